When Cp1252FromUtf8 converts pasted or typed UTF-8, it turns each character that the code page lacks into '?' and drops malformed bytes, and it tells nobody. A '?' in the result looks the same as one the user typed, and a dropped byte leaves no trace, so a garbled paste is hard to explain. A lossy conversion should report on stderr how many characters were replaced and how many bytes were dropped, with the position and cause of the first of each kind. The converted text must stay the same, and DecodeUtf8 must keep its results and stay silent.

Cp1252FromUtf8 can lose information in two ways, and today both are silent. When a sequence decodes but Cp1252FromUnicode has no byte for the character, value_or('?') supplies a question mark. When the decode fails, the loop steps over one byte and adds nothing to the output. The function returns a plain std::string, so a caller cannot tell a clean conversion from a damaged one.

This matters because the function sits where outside text enters the program: the clipboard reads go through it, and so does the input routing. If a paste arrives with question marks or missing letters, the cause may be a character outside the code page, a truncated buffer or text in another encoding. Those causes call for different answers, and the output string cannot separate them. A literal '?' in the source text makes it worse, since it converts to the same byte as a replacement.

The reason for a malformed sequence is known at only one point, inside the decoder. DecodeUtf8 already tests for a bad lead byte, a sequence longer than the remaining text, a bad trail byte and an unacceptable value, but every one of these ends in the same std::nullopt. The last test even folds three causes into one condition: an overlong form, a value above 0x10FFFF and a surrogate. To report a cause, I need that knowledge to leave the function.

I cannot add a parameter to DecodeUtf8, because the resource compiler's code page tool calls it with two arguments and the header stays as it is. So the body moves into an internal DecodeSequence, which takes a further reference named fault and sets it to a short fixed text before each failing return. DecodeUtf8 remains as a thin wrapper that discards the text. The alternative is a separate function that inspects the bytes again after a failure, but it would repeat every rule of the decoder and could drift away from it.

Splitting the combined condition needs some care, because the accepted set must not move. The three tests run in the order in which they stood, each returns std::nullopt, and pos advances only after all of them pass. The result is therefore the same for any input, and only the recorded cause differs. DecodeSequence also sets a fault when pos is already at the end of the text. The conversion loop never reaches that case, since it runs only while pos is below the size, but setting it keeps the contract simple: every failure has a cause.

For the report itself I collect the losses of one call in a small struct and write them once, after the loop. Writing a line at each loss would be simpler, but a long paste in a script that the code page lacks would then produce one line per character. With the summary, a call writes at most two lines, one for replacements and one for dropped bytes, and a call without losses writes nothing. The struct is a local variable, so the statement at the top that no state is kept between calls remains true.

Each line carries a count and the details of the first loss of its kind. The first one is the useful one, because later failures are often consequences of it. A truncated E2 82 shows this: the lead byte E2 needs two trail bytes, nTrail is 2 and two bytes remain, so the decode fails as running past the end of the text. The loop then steps to 82, which is not a valid lead byte, and that fails too. Two bytes are dropped, and the report names the truncation at byte 0 rather than the stray byte after it.

Take the bytes 35 20 CE A9, which are "5 Ω" in UTF-8. Under the present lines the result is "5 ?" and nothing else happens. Under the new lines the result is still "5 ?", and stderr receives "cp1252: characters replaced by '?': 1, first U+03A9 at byte 2". The position is the start of the sequence, so I save pos before decoding, because a successful decode moves it. If the text were "5 ?" from the beginning, Cp1252FromUnicode would return a byte for the question mark, and no line would appear.

The malformed case is the one that the loop's own comment uses, C3 41. The byte 41 fails the trail test, so C3 is dropped and 'A' is kept, both today and afterwards. The new output is "cp1252: malformed bytes dropped: 1, first at byte 0 (invalid trail byte)". The count is in bytes and not in sequences, because the loop discards one byte at a time and each discarded byte is a separate failed decode.

I write with std::fprintf to stderr because it needs only the standard library, and this code sits low in the program, under the fonts, the clipboard and the input handling. The report gives one code point and byte offsets but does not quote the text, which keeps it short and avoids printing raw bytes that may not be valid UTF-8. The cost is that typing a character the code page lacks produces a line for each conversion, which I accept since each one is a real loss. The code point goes through a cast to unsigned long, so that the argument matches its format specifier.

DecodeUtf8 stays silent on purpose. It returns std::nullopt to its caller, who can already react to the failure, and the resource tool probably has its own way to report a bad script. A message from the decoder would duplicate that. Cp1252FromUtf8 is different because it absorbs the failure itself.

A test should pin down the returned strings first: "5 ?" for the first example, "A" for C3 41 and an empty string for E2 82. With stderr captured, it should check the counts, the offsets and the causes in these three cases, and it should check that plain text containing a real '?' produces no output. For the split condition, C0 80, ED A0 80 and F4 90 80 80 should report an overlong form, a surrogate and a value above U+10FFFF respectively, while DecodeUtf8 still returns nothing for them and leaves pos at 0.

@@ -2,11 +2,13 @@
  * Converts single bytes and whole strings between code page 1252, Unicode and UTF-8, and changes
  * the case of code page bytes. The string functions loop over the single-character ones, going
  * through a Unicode value each time. One table serves both directions for 0x80-0x9F: it is indexed
- * when decoding and searched when encoding. No state is kept between calls.
+ * when decoding and searched when encoding. No state is kept between calls. Cp1252FromUtf8 reports
+ * on stderr what a text loses in the conversion; the other functions are silent.
  */
 #include "platform/base/cp1252.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace plat {
@@ -63,9 +65,14 @@
     return std::nullopt;
 }
 
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
+namespace {
+
+// The work behind DecodeUtf8. On failure pos stays in place and fault names the rule that the bytes
+// there break; on success fault is left alone.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& pos, const char*& fault)
 {
     if (pos >= text.size()) {
+        fault = "no bytes left";
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -83,16 +90,19 @@
         nTrail = 3;
         c = lead & 0x07;
     } else {
+        fault = "invalid lead byte";
         return std::nullopt;
     }
     // The remaining length includes the lead byte, so a three-byte sequence with two bytes left
     // fails here, before the loop can read past the end.
     if (nTrail >= text.size() - pos) {
+        fault = "sequence runs past the end of the text";
         return std::nullopt;
     }
     for (std::size_t n = 1; n <= nTrail; ++n) {
         const auto trail = static_cast<unsigned char>(text[pos + n]);
         if ((trail & 0xC0) != 0x80) {
+            fault = "invalid trail byte";
             return std::nullopt;
         }
         c = (c << 6) | (trail & 0x3F);
@@ -100,11 +110,54 @@
     // The smallest value that needs each count of trailing bytes. C0 80 decodes to 0, below 0x80,
     // and is refused.
     constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[nTrail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return std::nullopt;  // overlong forms and surrogates are not characters
+    if (c < kSmallest[nTrail]) {
+        fault = "overlong form";
+        return std::nullopt;
+    }
+    if (c > 0x10FFFF) {
+        fault = "value above U+10FFFF";
+        return std::nullopt;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        fault = "surrogate";
+        return std::nullopt;
     }
     pos += nTrail + 1;
     return c;
+}
+
+// What one call of Cp1252FromUtf8 loses. The positions are byte offsets in the UTF-8 text; they,
+// the character and the fault belong to the first loss of their kind.
+struct Utf8Losses {
+    std::size_t nReplaced = 0;
+    std::size_t replacedPos = 0;
+    char32_t replacedChar = 0;
+    std::size_t nDropped = 0;
+    std::size_t droppedPos = 0;
+    const char* droppedFault = nullptr;
+};
+
+// Writes at most two lines for a whole text, however much of it is lost.
+void ReportLosses(const Utf8Losses& losses)
+{
+    if (losses.nReplaced > 0) {
+        std::fprintf(stderr,
+                     "cp1252: characters replaced by '?': %zu, first U+%04lX at byte %zu\n",
+                     losses.nReplaced, static_cast<unsigned long>(losses.replacedChar),
+                     losses.replacedPos);
+    }
+    if (losses.nDropped > 0) {
+        std::fprintf(stderr, "cp1252: malformed bytes dropped: %zu, first at byte %zu (%s)\n",
+                     losses.nDropped, losses.droppedPos, losses.droppedFault);
+    }
+}
+
+}  // namespace
+
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
+{
+    const char* fault = nullptr;  // the caller learns of the failure from the empty result
+    return DecodeSequence(text, pos, fault);
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -120,16 +173,29 @@
 std::string Cp1252FromUtf8(std::string_view utf8)
 {
     std::string out;
+    Utf8Losses losses;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (const std::optional<char32_t> c = DecodeUtf8(utf8, pos)) {
-            out += static_cast<char>(Cp1252FromUnicode(*c).value_or('?'));
+        const std::size_t start = pos;
+        const char* fault = nullptr;
+        if (const std::optional<char32_t> c = DecodeSequence(utf8, pos, fault)) {
+            const std::optional<unsigned char> byte = Cp1252FromUnicode(*c);
+            if (!byte && losses.nReplaced++ == 0) {
+                losses.replacedPos = start;
+                losses.replacedChar = *c;
+            }
+            out += static_cast<char>(byte.value_or('?'));
         } else {
+            if (losses.nDropped++ == 0) {
+                losses.droppedPos = start;
+                losses.droppedFault = fault;
+            }
             // A failed decode leaves pos in place, so this step is what ends the loop. Skipping
             // just one byte keeps valid text behind it: C3 41 loses C3 and still yields 'A'.
             ++pos;
         }
     }
+    ReportLosses(losses);
     return out;
 }
 
